ColorScheme::fromSeed accepts a seed whose red, green or blue is not a fraction from 0 to 1, such as a byte value or NaN, and silently builds wrong or unusable colours. Such a seed should fail with std::invalid_argument naming the channel and its value, so the mistake shows at its source.

toHsl assumes that red, green and blue are fractions, but nothing checks it. Its guard for `d == 0` covers greys, and the comment there says that lightness reaches 0 or 1 only when the channels are equal. That holds only for channels between 0 and 1. With red 1.25 and green and blue 0.75, `l` is 1 and `d` is 0.5, so the saturation is 0.5 divided by zero, which is infinity. A NaN in red passes the `d == 0` test as well and makes the saturation NaN.

The likelier mistake is a colour given in bytes. For red 103, green 80, blue 164, the present lines compute `l` as 122 and `d` as 84, so the saturation is 84 / (1 - 243), about -0.35. Divided by 255 first, the same colour has a saturation of about 0.34. fromSeed probably raises the negative value to some minimum, so the result would be a plausible but too dull theme with no hint of the cause. Under the new lines this seed throws std::invalid_argument with the text "seed colour: red is 103.000000, expected a fraction from 0 to 1".

I considered clamping the channels instead. That would turn the byte colour into white, which has no hue, so the caller would still get a wrong scheme in silence, and std::clamp lets NaN through. Throwing puts the failure where the bad value enters the calculation. I write the check as a positive range test, because NaN fails every comparison and is therefore refused along with infinities. The cost is that a tiny overshoot above 1 is refused too, which I accept because UiColor is documented as holding fractions from 0 to 1.

Alpha stays unchecked, since toHsl drops it. The default theme seeds both of its schemes from a constant, which is probably in range, but that is worth confirming. Tests should pin down that 0 and 1 are accepted in each channel, that a negative value, a value above 1 and NaN throw, that the message names the offending channel, and that an odd alpha does not throw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "pkg_themes/argb.hpp"
 
@@ -66,12 +68,25 @@
   double h, s, l;
 };
 
-// Hue comes back in degrees, saturation and lightness as fractions from 0 to 1. Alpha is dropped.
+// Refuses a seed channel outside 0 to 1, for example a byte value that was not divided by 255.
+void requireFraction(const char* channel, double value) {
+  // A positive test, so that NaN, which fails every comparison, is refused as well.
+  if (value >= 0 && value <= 1) return;
+  throw std::invalid_argument(std::string("seed colour: ") + channel + " is " +
+                              std::to_string(value) + ", expected a fraction from 0 to 1");
+}
+
+// Hue comes back in degrees, saturation and lightness as fractions from 0 to 1. Alpha is dropped
+// unchecked; any other channel outside 0 to 1 throws std::invalid_argument.
 Hsl toHsl(const UiColor& c) {
+  requireFraction("red", c.red);
+  requireFraction("green", c.green);
+  requireFraction("blue", c.blue);
   const double mx = std::max({c.red, c.green, c.blue}), mn = std::min({c.red, c.green, c.blue});
   const double l = (mx + mn) / 2, d = mx - mn;
   // Greys, black and white have no hue. Returning here also keeps both divisions below from
-  // dividing by zero, since lightness reaches 0 or 1 only when all channels are equal.
+  // dividing by zero, since with channels from 0 to 1 lightness reaches 0 or 1 only when all of
+  // them are equal.
   if (d == 0) return {0, 0, l};
   const double s = d / (1 - std::fabs(2 * l - 1));
   double h;
